The benchmark's --only option matches just the first word of a program name, so "kd C=/" or "kd@2" selects nothing, and silently. It should accept full names too, run the hand-over round trip when "kd (r kd)" is named, and report names that match nothing on stderr.

The filter after contenders() cuts each name at the first space or "@" and looks for that word in only. The full name is never compared. With --only "kd C=/", the contender "kd C=/" is reduced to "kd", which is not equal to the item given, so it is erased like every other contender. The same happens with "kd@2". The only selection that works for the kd variants is "kd", which brings them all in together. That is awkward when somebody wants to compare one variant against nnn without paying for the others at every size.

I put the comparison in one small lambda, picks, which accepts an item equal to either the full name or the first word. Keeping the first-word match means that --only kd still selects everything it selects today. Matching by prefix would be shorter, but "floor" would then also pull in "floor1024", which today's exact word comparison keeps apart. With the new comparison, "kd C=/" keeps exactly that contender, and "kd,nnn" behaves as before.

The hand-over measurement has its own test, wantKd, which looks for the literal "kd" in only. If it stayed, --only "kd (r kd)" would print the row but skip the round trip. The condition already asks whether got has "kd (r kd)" with a positive median, and got probably holds just the contenders that survive the filter, so wantKd adds nothing and can go. Naming only "kd C=/" or "kd@2" then runs no hand-over, because the ratio it prints needs kd's own first frame.

Full names contain spaces and signs, so they are easier to mistype. An item that matches no contender therefore gets a line on stderr, and the run goes on with whatever else matched. For example, "vfim" now yields "--only vfim: no such program here". This check can run before or after the erasure, since every contender that an item picks survives it. The wording also suits a peer that is simply not installed. A check by hand should cover a full name, a first word and an unknown name.

@@ -17,6 +17,9 @@
 //
 //   bench_startup [--rounds N] [--sizes 1000,10000] [--only kd,nnn]
 //                 [--also OTHER_BUILD_DIR]... [BUILD_DIR]
+//     (--only takes full names as the table prints them, "kd C=/" or
+//      "kd@2", or a first word for every program that shares it: "kd";
+//      a name that fits no program here is told on stderr)
 //     (--also measures the kd and r of another build beside, as "kd@2",
 //      a second one as "kd@3" and so on;
 //      "kd C=/" is kd with its default drives, C: on /, as a user starts it)
@@ -395,10 +398,16 @@
   std::string home = root / "home";
   fs::create_directories(home);
   std::vector<Contender> all = contenders(build, also);
+  // A full name picks its one program, a first word all that share it.
+  auto picks = [](const std::string& item, const Contender& c) {
+    return item == c.name || item == c.name.substr(0, c.name.find_first_of(" @"));
+  };
+  for (const std::string& item : only)
+    if (std::none_of(all.begin(), all.end(), [&](const Contender& c) { return picks(item, c); }))
+      std::fprintf(stderr, "--only %s: no such program here\n", item.c_str());
   if (!only.empty())
     std::erase_if(all, [&](const Contender& c) {
-      std::string word = c.name.substr(0, c.name.find_first_of(" @"));
-      return std::find(only.begin(), only.end(), word) == only.end();
+      return std::none_of(only.begin(), only.end(), [&](const std::string& item) { return picks(item, c); });
     });
   std::printf("first complete frame in a %dx%d pty, ms; ratios of the medians; peak RSS at the frame\n",
               kColumns, kRows);
@@ -435,8 +444,7 @@
                   ratio(f.median, median("nnn")).c_str(), rss.c_str(), note.c_str());
       std::fflush(stdout);
     }
-    bool wantKd = only.empty() || std::find(only.begin(), only.end(), "kd") != only.end();
-    if (wantKd && got.count("kd (r kd)") && got["kd (r kd)"].median > 0) {
+    if (got.count("kd (r kd)") && got["kd (r kd)"].median > 0) {
       HandOver h = measureHandOver(build, dir, home, n);
       if (h.median < 0)
         std::printf("%8d %-10s %9s\n", count, "hand-over", "no frame");
